The harness promises that nothing a failing test started outlives it, but the session tests check this only for a test that ends on a failed assertion. A scenario can also end because its scene cannot be set up, which the harness signals by throwing HarnessError. Nothing here shows that processes are stopped and the folder removed in that case, so a leak on that path would go unnoticed. Please cover it as strictly as the existing case. Both cases should also confirm that the folder exists while the processes run, so that its later absence means something.

StartAndFail builds a Session, records the ids of three processes in g_startedByFailedTest and the folder in g_folderOfFailedTest, then reaches FAIL(). The test wraps it in EXPECT_FATAL_FAILURE, and afterwards checks that three ids were recorded, that none of those processes is still running, and that the folder is gone. FAIL() in a void function is a plain return, so the test proves cleanup for an ordinary return only.

The harness has a second early exit. Process::Start throws HarnessError when a program cannot be started, and Session throws the same type when it cannot prepare a scene. A scenario that hits this leaves its body by stack unwinding, with some processes perhaps already running. Today the destructors should handle that just as well, but the check would stay green if someone later moved the stopping into code that an exception skips. That is the gap I want to close.

I add a second body, StartAndThrow, which starts one host through the session and one process of its own, and then asks Process::Start for missing.exe in the session's folder. Nothing creates that file, so the start should fail with a file-not-found error. Process::Start retries only on ERROR_INTERNAL_ERROR, so this error is final and becomes a HarnessError. I prefer this to a bare throw statement, because it uses the same route a real scenario would take.

EXPECT_FATAL_FAILURE does not suit this body, because it looks for one recorded fatal failure and a thrown exception records none by itself. EXPECT_THROW with HarnessError fits: it catches the exception, so the stack is unwound and the destructors have run before the next statement looks at the processes. The type alone does not tell which call threw, since StartHost can throw a HarnessError too. The count of recorded ids settles that: if the host does not come up, no id is recorded, and the expected count of 2 fails.

Two bodies now share the two globals, and both tests may run in one process. Without a reset, running StartAndFail and then StartAndThrow would leave 3 + 2 = 5 ids where 2 are expected. Each body therefore clears g_startedByFailedTest before it constructs its Session. With that, the first case still records 3 ids and the second records 2, whichever runs first. The folder name is simply overwritten, so it needs no reset.

The checks before and after the failure move into two helpers, so both cases are held to the same standard. ExpectSceneIsUp also requires the folder to be a directory while the processes run. At present only its absence is checked at the end, and a wrong path would satisfy that just as well. This needs std::filesystem::is_directory, hence the filesystem header. The final check keeps test::FileExists as it is.

One detail changes in StartAndFail. The running check was an ASSERT_TRUE in the body itself, which returned before FAIL(). Moved into a helper, an assertion would return only from the helper, so I use EXPECT_TRUE and let the body go on. The case stays just as strict: if one process had already died, EXPECT_FATAL_FAILURE would receive two failures instead of the single one it demands, and the test would fail. In StartAndThrow the same expectation is reported directly to the running test, because nothing intercepts it there.

As an example, suppose the session stopped its host only when a body returns normally. The present test would pass, since FAIL() returns. With the new case, StartAndThrow records two ids, the host's process survives the unwinding, and ExpectNothingIsLeft reports its id through EXPECT_FALSE. With the harness as it stands, the local Process is destroyed first and the Session after it, so both processes are stopped before the folder is removed, and both cases should pass. The own.log file lies in that folder, which is why this order matters for the removal.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+
 #include "tests/e2e/support/E2eArguments.h"
 #include "tests/e2e/support/E2eTest.h"
 #include "tests/e2e/support/IniFiles.h"
@@ -13,12 +15,21 @@
 namespace quorbel::e2e {
 namespace {
 
-// Filled in by the failing test body below; looked at after it has failed.
+// Filled in afresh by each failing test body below; looked at after it has failed.
 std::vector<DWORD> g_startedByFailedTest;
 std::string g_folderOfFailedTest;
 
+// Looked at just before a body fails: what never was there would pass for cleaned up.
+void ExpectSceneIsUp()
+{
+    for (DWORD id : g_startedByFailedTest)
+        EXPECT_TRUE(ProcessIsRunning(id)) << id;
+    EXPECT_TRUE(std::filesystem::is_directory(g_folderOfFailedTest));
+}
+
 void StartAndFail()
 {
+    g_startedByFailedTest.clear();
     Session session;
     g_folderOfFailedTest = session.Folder();
     session.WriteQuorbelIni("[main]\r\nx=5\r\n");
@@ -26,18 +37,41 @@
     g_startedByFailedTest.push_back(session.StartHost().GetProcess().Id());
     const Process own = Process::Start(Arguments().host, {"--log=" + session.Folder() + "\\own.log"});
     g_startedByFailedTest.push_back(own.Id());
+    ExpectSceneIsUp();
+    FAIL() << "the test fails while its processes run";
+}
+
+// The other early end of a test: a part of its scene cannot be set up.
+void StartAndThrow()
+{
+    g_startedByFailedTest.clear();
+    Session session;
+    g_folderOfFailedTest = session.Folder();
+    g_startedByFailedTest.push_back(session.StartHost().GetProcess().Id());
+    const Process own = Process::Start(Arguments().host, {"--log=" + session.Folder() + "\\own.log"});
+    g_startedByFailedTest.push_back(own.Id());
+    ExpectSceneIsUp();
+    const Process missing = Process::Start(session.Folder() + "\\missing.exe", {});
+}
+
+void ExpectNothingIsLeft(std::size_t started)
+{
+    ASSERT_EQ(g_startedByFailedTest.size(), started);
     for (DWORD id : g_startedByFailedTest)
-        ASSERT_TRUE(ProcessIsRunning(id));
-    FAIL() << "the test fails while its processes run";
+        EXPECT_FALSE(ProcessIsRunning(id)) << id;
+    EXPECT_FALSE(test::FileExists(g_folderOfFailedTest));
 }
 
 TEST(SessionTest, StopsWhatItStartedAndRemovesItsFolderWhenTheTestFails)
 {
     EXPECT_FATAL_FAILURE(StartAndFail(), "the test fails while its processes run");
-    ASSERT_EQ(g_startedByFailedTest.size(), 3u);
-    for (DWORD id : g_startedByFailedTest)
-        EXPECT_FALSE(ProcessIsRunning(id)) << id;
-    EXPECT_FALSE(test::FileExists(g_folderOfFailedTest));
+    ExpectNothingIsLeft(3);
+}
+
+TEST(SessionTest, StopsWhatItStartedAndRemovesItsFolderWhenTheTestThrows)
+{
+    EXPECT_THROW(StartAndThrow(), HarnessError);
+    ExpectNothingIsLeft(2);
 }
 
 TEST(WaitTest, PollsUntilTheConditionHoldsOrTheDeadlinePasses)
